The success dialog shows the new client's name, username and temporary password, but only the password has a copy button. If neither phone nor email is on file, or the email fails, the staff member has to retype the username by hand, which invites mistakes.

Let staff copy the username by itself, whenever there is one, and copy the full credentials as one ready-to-paste text that also tells the client to change the password. Confirm each copy with a short message. Make the full copy stand out when no contact is available or the email has failed.

The dialog exists to hand a new client what is needed to sign in, and that is a pair: the username and the temporary password. In the present code the username is a plain `credentialsRow` added straight to the column, with nothing to click beside it. The password box, by contrast, gets a `QPushButton` with the "document-copy" icon, wired to `copyPassword`. So half of the pair can be copied and the other half has to be read and typed.

That matters most when sending is not possible. `refresh` shows `m_noContact` when both `phone` and `email` are false, and shows `m_error` when `m_emailError` holds a value. In both situations the dialog states the problem but offers no practical way to pass on the whole set. The staff member can paste the password into some other channel, then has to write the rest around it.

Two additions cover this. The username gets its own small copy button, for someone filling in a login form field by field. A "Copia tutto" button puts all the credentials on the clipboard as one text, for someone pasting into a chat or a note. One does not replace the other, because a form field cannot take the combined text, and a message assembled from single copies is the tedious work I want to remove.

Take a client with name "Cliente Prova", username "cliente01" and temporary password "abc123". With the present lines, the copy button beside the password is the only one, and "cliente01" has to be typed. With the new lines, the username button puts exactly "cliente01" on the clipboard. "Copia tutto" gives four lines: "Nome: Cliente Prova", "Username: cliente01", "Password Temporanea: abc123" and "Cambia questa password al primo accesso."

The last of those lines deserves a word. The warning in the dialog says "Il cliente deve cambiare questa password al primo accesso.", which speaks about the client to the staff member. The copied text is meant to be read by the client, so it addresses the client directly. Reusing the warning verbatim would read oddly in a message, and leaving the advice out would lose the one instruction that goes with a temporary password.

An empty username needs care. `credentialsRow` still shows the label with nothing after it, and I keep that. A copy button there would replace whatever is on the clipboard with an empty string and then claim success, so the button is hidden when `m_credentials.username` is empty. For the same reason `credentialsMessage` leaves out the username line: the same client without a username gives three lines, with no dangling "Username: " among them.

The values go into the text as they are. `credentialsMessage` produces plain text, so it needs no HTML escaping, and escaping would corrupt a password that contains "&" or "<". Each line that holds a value fills a single `%1` with one `arg` call, so a password that itself contains "%1" is copied unchanged. A test with such characters is worthwhile, because an error there gives a password that looks right and does not work.

The icon button beside the password is built by about ten lines of setup, and the username button needs nearly the same ones. I move that setup into `credentialsCopyButton`, which takes the side, the icon size, the tooltip and the parent. The password button passes 36, 18 and "Copia", so its size, icon, tooltip and style stay what they are, and it keeps the object name `credentialsCopy`. The username button passes 28 and 14, so that it does not make a single line of text look like a second box.

One detail changes in that move: the pixel ratio for the icon is read from the parent widget and not from the dialog. The parent is the password box or the content widget, both inside the dialog and therefore in the same window, so the ratio should be the same and the icon just as sharp.

"Copia tutto" sits between the warning and the "Invia credenziali al cliente:" heading. At that point the staff member has seen all the values and is about to choose how to deliver them. Putting it inside the password box would suggest that it copies the password alone, and putting it beside the send buttons would make it look like a fourth sending method that depends on a contact.

Normally the button is a quiet dark tile, since sending is the usual route. `refresh` makes it prominent, with the primary colour as its fill, in the same two cases in which it shows an error label: no phone and no email, or a stored `m_emailError`. A client with only a phone number and no email error keeps the quiet look. After a failed email it becomes prominent, and it returns to the quiet look on the next `refresh` that finds `m_emailError` empty, provided there is a contact. Deriving the look in `refresh` keeps it in step with the labels, whereas setting it once at construction would miss the failed email.

The icon is a tinted picture, so a style sheet alone cannot recolour it. `styleCredentialsCopyAll` therefore makes the icon again together with the style sheet. I use `IconsaxIcon::buttonIcon`, which reserves transparent pixels after the glyph, and the icon size has to include that gap: 16 plus 8 gives 24 by 16. `refresh` finds the button by its object name, `credentialsCopyAll`. A member pointer would be a little more direct, but it would change the class declaration for the sake of one styling call.

Both new handlers go through `clipboardProvider` and `snack`, so a test can put in a recording clipboard and read the text back. The messages are "Username copiato!" and "Credenziali copiate!", distinct from each other so that a click on the wrong button is noticed. I do not touch `copyPassword`, since a test of the dialog calls it directly and it should behave as it does today.

A test should click `credentialsCopyUsername` and `credentialsCopyAll` and compare the exact clipboard text. It should also check that the username button is hidden and its line missing when the username is empty. For the look, it can compare the style sheet of `credentialsCopyAll` for a client with a phone number against one without any contact, and again after a failed email. The content becomes somewhat taller with the extra button, which remains to be checked on a short window, although the content sits in a scroll area and should probably just scroll.

@@ -4,6 +4,9 @@
  * the contact data and the sending state. A click starts sendVia, which marks the method as
  * running, awaits the backend and then reports the outcome or opens the returned link. State
  * changes must be followed by refresh, since nothing else updates the widgets.
+ * The username, the password and the whole set can also be copied, for handing them over by other
+ * means; refresh makes the copy of the whole set stand out when there is no contact or the email
+ * has failed.
  * CredentialSendButton paints itself, with one animation for fading between enabled and disabled
  * and another for the progress ring.
  */
@@ -30,6 +33,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -59,6 +63,55 @@
     // This colour reaches the bold value only; the label's span sets its own.
     row->setStyleSheet(QStringLiteral("color: %1; background: transparent; font-size: 14px;").arg(credentialsCss(AppColors::text)));
     return row;
+}
+
+// The credentials as one plain text to paste into a message, one line each. It is read by the
+// client, so the advice about the password addresses the client and not the staff member.
+QString credentialsMessage(const SuccessCredentials& c)
+{
+    QStringList lines;
+    lines << QStringLiteral("Nome: %1").arg(c.name);
+    // Left out when missing, so the client does not get a label with nothing after it.
+    if (!c.username.isEmpty())
+        lines << QStringLiteral("Username: %1").arg(c.username);
+    lines << QStringLiteral("Password Temporanea: %1").arg(c.temporaryPassword);
+    lines << QStringLiteral("Cambia questa password al primo accesso.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A square button, side pixels wide and high, that shows only the copy icon; it stands beside the
+// value it copies.
+QPushButton* credentialsCopyButton(int side, int iconSide, const QString& toolTip, QWidget* parent)
+{
+    auto* copy = new QPushButton(parent);
+    copy->setIcon(QIcon(IconsaxIcon::pixmap(QStringLiteral("document-copy"), iconSide, AppColors::text,
+                                            parent->devicePixelRatioF())));
+    copy->setIconSize(QSize(iconSide, iconSide));
+    copy->setToolTip(toolTip);
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setFixedSize(side, side);
+    copy->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 10px;"
+                                       " font-size: 16px; }")
+                            .arg(credentialsCss(AppColors::white(0.06)), credentialsCss(AppColors::text)));
+    return copy;
+}
+
+// The look of the button that copies everything: filled with the primary colour when prominent,
+// else a quiet dark tile. The icon is a tinted picture that the style sheet cannot recolour, so it
+// is made again in the text's colour.
+void styleCredentialsCopyAll(QPushButton* button, bool prominent)
+{
+    const QColor fill = prominent ? AppColors::primary : AppColors::white(0.06);
+    const QColor content = prominent ? AppColors::onPrimary : AppColors::text;
+    const int side = 16;
+    const int gap = 8;
+    button->setIcon(IconsaxIcon::buttonIcon(QStringLiteral("document-copy"), side, content, gap,
+                                            button->devicePixelRatioF()));
+    // The gap before the text is part of the icon, so the icon's width includes it.
+    button->setIconSize(QSize(side + gap, side));
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 10px;"
+                                         " padding: 10px 14px; font-weight: 600; font-size: 13px; }")
+                              .arg(credentialsCss(fill), credentialsCss(content)));
 }
 
 } // namespace
@@ -215,7 +268,19 @@
     col->addWidget(StyledText::label(QStringLiteral("Credenziali del cliente:"), 13, 600,
                                      AppColors::textSecondary, content));
     col->addWidget(credentialsRow(QStringLiteral("Nome"), m_credentials.name, content));
-    col->addWidget(credentialsRow(QStringLiteral("Username"), m_credentials.username, content));
+    auto* usernameRow = new QHBoxLayout;
+    usernameRow->setSpacing(8);
+    usernameRow->addWidget(credentialsRow(QStringLiteral("Username"), m_credentials.username, content), 1);
+    QPushButton* copyUsername = credentialsCopyButton(28, 14, QStringLiteral("Copia username"), content);
+    copyUsername->setObjectName(QStringLiteral("credentialsCopyUsername"));
+    // Without a username a click would only empty the clipboard.
+    copyUsername->setVisible(!m_credentials.username.isEmpty());
+    connect(copyUsername, &QPushButton::clicked, this, [this] {
+        m_ref.read(clipboardProvider)->setText(m_credentials.username);
+        snack(QStringLiteral("Username copiato!"));
+    });
+    usernameRow->addWidget(copyUsername);
+    col->addLayout(usernameRow);
     col->addSpacing(4);
     col->addWidget(StyledText::label(QStringLiteral("Password Temporanea:"), 13, 600,
                                      AppColors::textSecondary, content));
@@ -239,16 +304,8 @@
     // Lets the password be selected by hand as well as copied with the button.
     password->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     boxRow->addWidget(password, 1);
-    auto* copy = new QPushButton(box);
-    copy->setIcon(QIcon(IconsaxIcon::pixmap(QStringLiteral("document-copy"), 18, AppColors::text, devicePixelRatioF())));
-    copy->setIconSize(QSize(18, 18));
+    QPushButton* copy = credentialsCopyButton(36, 18, QStringLiteral("Copia"), box);
     copy->setObjectName(QStringLiteral("credentialsCopy"));
-    copy->setToolTip(QStringLiteral("Copia"));
-    copy->setCursor(Qt::PointingHandCursor);
-    copy->setFixedSize(36, 36);
-    copy->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 10px;"
-                                       " font-size: 16px; }")
-                            .arg(credentialsCss(AppColors::white(0.06)), credentialsCss(AppColors::text)));
     connect(copy, &QPushButton::clicked, this, &SuccessCredentialsDialog::copyPassword);
     boxRow->addWidget(copy);
     col->addWidget(box);
@@ -258,6 +315,18 @@
         AppColors::warning, content);
     warning->setWordWrap(true);
     col->addWidget(warning);
+
+    // Needs no contact, so it works where the send buttons below are disabled. Its colours are set
+    // by refresh.
+    auto* copyAll = new QPushButton(QStringLiteral("Copia tutto"), content);
+    copyAll->setObjectName(QStringLiteral("credentialsCopyAll"));
+    copyAll->setToolTip(QStringLiteral("Copia nome, username e password"));
+    copyAll->setCursor(Qt::PointingHandCursor);
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        m_ref.read(clipboardProvider)->setText(credentialsMessage(m_credentials));
+        snack(QStringLiteral("Credenziali copiate!"));
+    });
+    col->addWidget(copyAll);
     col->addSpacing(6);
     col->addWidget(StyledText::label(QStringLiteral("Invia credenziali al cliente:"), 13, 600,
                                      AppColors::textSecondary, content));
@@ -354,6 +423,10 @@
     m_noContact->setVisible(!phone && !email);
     m_error->setVisible(m_emailError.has_value());
     m_error->setText(m_emailError.value_or(QString()));
+    // Stands out in the same cases in which one of the two messages above is shown, since copying
+    // is then the way forward.
+    styleCredentialsCopyAll(findChild<QPushButton*>(QStringLiteral("credentialsCopyAll")),
+                            (!phone && !email) || m_emailError.has_value());
 }
 
 void SuccessCredentialsDialog::snack(const QString& message)
